The tests for damaged stores follow one damaged file at a time and leave gaps. Nothing covers a command that finds a damaged store while the notice of another still waits, so a warning about the wrong file would go unnoticed. An event's tone and time are unchecked, as is whether a repeated call still repeats the warning. Nor do the tests say what the pages hear after an action run outside a page, or that stores which are missing or empty but valid are left alone. Please cover these cases without weakening any present check.

A store that cannot be read is moved aside, and several parties then have to hear of it: the command that found it, if its reply is an object, and the pages, through one event. The present loop checks this for one file and one finding command at a time. What it does not pin down is the separation between the parties: who is told about which file, and whether anybody is told twice or wrongly.

The clearest gap is two findings that overlap. The last test reads a damaged automations.json through `automations_store()`, outside any command, and then calls `get_env`, which finds nothing itself. That shows a waiting notice goes out as an event and not as a warning in an unrelated reply. It does not show what happens when the next command has a finding of its own. A dispatcher that put all waiting notices into the reply would be wrong in exactly that situation, and it is the one the user would find most confusing.

For that case I damage automations.json, let `automations_store()` set it aside, and only then write the damaged providers.json and call `add_provider`. The order matters. By the time `add_provider` runs, the automations file is already under its kept name, so no other reader can find it again. The providers file does not exist yet while the automations are read. Each finding therefore has one finder, whatever else those functions happen to read.

With example names, say the kept files are automations.json.broken-1700000000 and providers.json.broken-1700000001. The reply of `add_provider` must then carry the text "providers.json 无法读取，已另存为 providers.json.broken-1700000001，其中的自定义供应商没有载入" and must not contain automations.json.broken-1700000000 anywhere. The pages must have two events, one for each store. The present lines never set up this pair, so a reply that joined both texts would pass unnoticed; under the new lines the comparison with the exact text fails.

I do not want that test to depend on the order of the two events. The queue most likely hands notices over in the order they arrived, but the comment on the event promises only that each is sent once. So `expect_events` takes a map from store to kept path, compares the number of events with the size of the map and looks each store up by name. With equal counts and a match for every expected store, an extra or a missing event still fails.

The contents of an event are checked in the loop by a handful of lines, while the scheduler test looks only at the "store" member. I move those lines into `expect_event`, so that every test asking about an event asks the same questions. The helper keeps all the loop's checks: store, kept name, full path, a warning that names the kept file, and no trace of `kSecret`. It adds two that the payload's description supports: "tone" is "warning" and "at" is a positive number.

The tone deserves a check because the same notices also carry news of work that ended while the application was closed, with the tones "done" and "failed". If a set-aside event arrived with the tone "failed" and was otherwise correct, the loop's present checks would all pass. With `expect_event` it fails. For "at" I only ask for a value above zero. Comparing it with the clock would tie the test to how the moment is rounded, which I would have to assume.

For the text of the warning I use one function, `warning_text`. At present the loop spells the sentence out with a nested conditional inside the assertion, and the command-line test spells it out a second time. The new two-store test would make a third copy. The function builds the same sentence from the store and the kept path, so the expected text stays as it is and the comparisons remain exact. For the event I keep the weaker check that the text names the kept file, since that is what the loop asks of it today.

The loop's repeated call also says less than it could. It checks that the second call succeeds, brings no further event and makes no further copy, but it drops the reply. A warning that stuck to every later answer would go unseen. I keep the reply and require that the kept name is absent from it. I look for the kept name and not for a missing "warning" member, because the name is what identifies this notice, and a command may have some other warning of its own.

Similarly, the rows with `reply_is_object` set to false assert nothing about the reply's relation to the warning; the struct's comment merely says that the event alone carries it. An else branch now checks it. If `list_providers` answered with a list into which the kept file's name had slipped, the present lines would accept it, and the new ones reject it.

An action run directly is a case between the two. `run_action` with runtime.automation.inspect carries the warning in its own result, but no page command has answered at that point. The notice should therefore still be waiting: no event yet, then exactly one after `get_env`. I also run the action a second time and check that its result no longer names the kept file. This protects against a result that consumes the notice, which would leave the pages uninformed.

The switch to a vanished provider gets a short ending. After one `list_providers`, two failed page switches and one failed direct action, there must still be one kept copy and one event. Two of these errors quote where the file went, so it is worth showing that quoting it does not count as a new finding.

Every present test begins with damage, so nothing guards against the opposite mistake of setting a good file aside. I add a test that calls each list command first with its store missing and then with an empty but valid store: an empty array for the providers, and version 1 with an empty list for the automations and the tasks. The file must still be there, no kept copy may exist under either suffix, and no event may have been sent. I use empty lists because I would have to check which members a full record requires, and a wrong guess would make the file damaged in earnest.

I considered turning the loop into a value-parameterised suite, so that a fatal failure in one row would not stop the later ones. That would reshape the whole test without covering any of the cases above, so I leave the loop's structure alone. The helpers are enough to keep the new checks short. `<map>` and `<cstdint>` are the only further includes needed, and everything new uses either the fixture or functions these tests already call.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -65,6 +67,33 @@
     return out;
   }
 
+  // One notice as the pages get it: where the file went, when and in which
+  // tone, and nothing of what the file held.
+  static void expect_event(const json& event, const std::string& store, const fs::path& kept) {
+    SCOPED_TRACE(store);
+    const std::string kept_name = kept.filename().string();
+    EXPECT_EQ(event["store"], store);
+    EXPECT_EQ(event["kept"], kept_name);
+    EXPECT_EQ(event["path"], kept.string());
+    EXPECT_EQ(event["tone"], "warning");
+    EXPECT_GT(event.value("at", std::int64_t{0}), 0);
+    EXPECT_NE(event["warning"].get<std::string>().find(kept_name), std::string::npos);
+    EXPECT_EQ(event.dump().find(kSecret), std::string::npos);
+  }
+
+  // The pages got one event for each of these stores, in any order, and no other.
+  void expect_events(const std::map<std::string, fs::path>& kept_by_store) const {
+    const auto events = set_aside_events();
+    ASSERT_EQ(events.size(), kept_by_store.size());
+    for (const auto& [store, kept] : kept_by_store) {
+      const std::string& wanted = store;
+      auto found = std::find_if(events.begin(), events.end(),
+                                [&wanted](const json& e) { return e.value("store", "") == wanted; });
+      ASSERT_TRUE(found != events.end()) << "no event for " << store;
+      expect_event(*found, store, kept);
+    }
+  }
+
   std::shared_ptr<FakeDesktop> desktop;
   AppHandle app;
 };
@@ -76,6 +105,14 @@
                                  R"(","schedule":{"kind":"daily"},}]})";
 const std::string kTasks = std::string(R"({"version":1,"tasks":[{"id":"keep me","name":")") + kSecret +
                            R"(","dir":"/d"},]})";
+
+// The warning in a reply: the store, the kept file's name, what is missing now.
+std::string warning_text(const std::string& store, const fs::path& kept) {
+  const char* lost = store == "providers.json" ? "其中的自定义供应商没有载入"
+                     : store == "tasks.json"   ? "其中的任务没有载入"
+                                               : "其中的自动化任务没有载入";
+  return fmt::format("{} 无法读取，已另存为 {}，{}", store, kept.filename().string(), lost);
+}
 
 TEST_F(StoreSetAside, TheCommandThatFoundTheDamageTellsWhereTheFileWent) {
   const json relay = {{"id", ""}, {"name", "Other"}, {"openai_base", "https://other.example/v1"}};
@@ -109,24 +146,21 @@
     const std::string kept_name = kept[0].filename().string();
 
     if (c.reply_is_object) {
-      EXPECT_EQ(reply.value().value("warning", ""), fmt::format("{} 无法读取，已另存为 {}，{}", c.store, kept_name,
-                                                                c.store == "providers.json"     ? "其中的自定义供应商没有载入"
-                                                                : c.store == "tasks.json"       ? "其中的任务没有载入"
-                                                                                                : "其中的自动化任务没有载入"));
+      EXPECT_EQ(reply.value().value("warning", ""), warning_text(c.store, kept[0]));
+    } else {
+      EXPECT_EQ(reply.value_text.find(kept_name), std::string::npos) << "the event alone carries it";
     }
     EXPECT_EQ(reply.value_text.find(kSecret), std::string::npos);
 
     auto events = set_aside_events();
     ASSERT_EQ(events.size(), events_before + 1);
-    const json& event = events.back();
-    EXPECT_EQ(event["store"], c.store);
-    EXPECT_EQ(event["kept"], kept_name);
-    EXPECT_EQ(event["path"], kept[0].string());
-    EXPECT_NE(event["warning"].get<std::string>().find(kept_name), std::string::npos);
-    EXPECT_EQ(event.dump().find(kSecret), std::string::npos);
-
-    // Told once: the next command brings no second event, and sets nothing aside.
-    ASSERT_TRUE(call(c.command, c.args).ok);
+    expect_event(events.back(), c.store, kept[0]);
+
+    // Told once: the next command answers without the warning, brings no
+    // second event, and sets nothing aside.
+    PageReply again = call(c.command, c.args);
+    ASSERT_TRUE(again.ok) << again.value_text;
+    EXPECT_EQ(again.value_text.find(kept_name), std::string::npos) << again.value_text;
     EXPECT_EQ(set_aside_events().size(), events_before + 1);
     EXPECT_EQ(kept_copies(c.kept_prefix).size(), 1u);
 
@@ -134,6 +168,29 @@
     EXPECT_NE(log.find("已另存为 " + kept[0].string()), std::string::npos) << log;
     EXPECT_EQ(log.find(kSecret), std::string::npos) << "never the file's content";
   }
+}
+
+TEST_F(StoreSetAside, AStoreThatIsMissingOrReadsWellIsLeftAlone) {
+  const struct {
+    std::string store, content, command;
+  } cases[] = {
+      {"providers.json", "[]", "list_providers"},
+      {"automations.json", R"({"version":1,"jobs":[]})", "list_automations"},
+      {"tasks.json", R"({"version":1,"tasks":[]})", "list_tasks"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    PageReply missing = call(c.command);
+    ASSERT_TRUE(missing.ok) << missing.value_text;
+
+    const fs::path file = home.write_file(".kavio/" + c.store, c.content);
+    PageReply empty = call(c.command);
+    ASSERT_TRUE(empty.ok) << empty.value_text;
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(kept_copies(c.store + ".broken-").empty());
+    EXPECT_TRUE(kept_copies(c.store + ".unreadable-").empty());
+  }
+  EXPECT_TRUE(set_aside_events().empty());
 }
 
 TEST_F(StoreSetAside, ASwitchToAProviderThatVanishedWithTheFileSaysWhereItWent) {
@@ -158,6 +215,10 @@
   PageReply unknown = call("apply_provider", {{"providerId", "custom-other"}, {"apiKey", "k"}, {"targets", {"claude"}}});
   ASSERT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.value(), "未知驱动 custom-other");
+
+  // The failed switches found no new damage: one copy, one event.
+  EXPECT_EQ(kept_copies("providers.json.broken-").size(), 1u);
+  expect_events({{"providers.json", kept[0]}});
 }
 
 TEST_F(StoreSetAside, ActionsRunFromTheCommandLineCarryTheWarningInTheirResult) {
@@ -166,9 +227,19 @@
   ASSERT_TRUE(result) << result.error();
   auto kept = kept_copies("automations.json.broken-");
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ((*result)["warning"], "automations.json 无法读取，已另存为 " + kept[0].filename().string() +
-                                      "，其中的自动化任务没有载入");
+  EXPECT_EQ((*result)["warning"], warning_text("automations.json", kept[0]));
   EXPECT_TRUE((*result)["jobs"].empty());
+  EXPECT_EQ(result->dump().find(kSecret), std::string::npos);
+
+  // Told once: the next run finds nothing, so its result says nothing of it.
+  auto again = run_action("runtime.automation.inspect", json::object());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->dump().find(kept[0].filename().string()), std::string::npos);
+
+  // The result did not use the notice up: the pages hear with the next command.
+  EXPECT_TRUE(set_aside_events().empty());
+  ASSERT_TRUE(call("get_env").ok);
+  expect_events({{"automations.json", kept[0]}});
 }
 
 TEST_F(StoreSetAside, DamageFoundOutsideACommandReachesThePagesWithTheNextOne) {
@@ -182,10 +253,33 @@
   EXPECT_FALSE(env.value().contains("warning")) << "not the finding of this command";
   auto events = set_aside_events();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["store"], "automations.json");
+  auto kept = kept_copies("automations.json.broken-");
+  ASSERT_EQ(kept.size(), 1u);
+  expect_event(events[0], "automations.json", kept[0]);
   ASSERT_TRUE(call("get_env").ok);
   EXPECT_EQ(set_aside_events().size(), 1u);
 }
 
+TEST_F(StoreSetAside, ACommandWarnsOfItsOwnFindingWhileThePagesHearOfBoth) {
+  // Found outside any command: its notice waits for the next one.
+  home.write_file(".kavio/automations.json", kAutomations);
+  EXPECT_TRUE(automations_store().jobs.empty());
+  auto kept_automations = kept_copies("automations.json.broken-");
+  ASSERT_EQ(kept_automations.size(), 1u);
+
+  // The next command comes upon a damaged store itself.
+  home.write_file(".kavio/providers.json", kProviders);
+  const json other = {{"id", ""}, {"name", "Other"}, {"openai_base", "https://other.example/v1"}};
+  PageReply added = call("add_provider", {{"provider", other}});
+  ASSERT_TRUE(added.ok) << added.value_text;
+  auto kept_providers = kept_copies("providers.json.broken-");
+  ASSERT_EQ(kept_providers.size(), 1u);
+
+  EXPECT_EQ(added.value().value("warning", ""), warning_text("providers.json", kept_providers[0]));
+  EXPECT_EQ(added.value_text.find(kept_automations[0].filename().string()), std::string::npos)
+      << "not the finding of this command";
+  expect_events({{"automations.json", kept_automations[0]}, {"providers.json", kept_providers[0]}});
+}
+
 }  // namespace
 }  // namespace kavio
